When `RsaExchangeKey` refuses to read or write a private-key blob, the exception text often misses the cause. A blob with an unsupported bit length, or for another algorithm, is called "Not a private-key blob", with a type, version and magic that it actually has. A wrong length is reported without either length, and a missing or oversized key component is not named. The texts should state the real cause with the offending values: sizes, bit length, algorithm or component name. Which blobs are accepted must not change, and no text may contain key bytes.

`FromPrivateKeyBlob` promises in its header comment to throw a `CCryptoException` that says what is wrong, and at present it keeps that promise only in part. It asks `PrivateKeyBlobSize` for the expected size and treats 0 as failure, but 0 stands for several different problems: too few bytes, a wrong header, a missing magic or a bit length that the code does not support. All of them end in the one text about type 7, version 2 and "RSA2".

For two of these causes the text is misleading. Take a blob whose header and magic are right but whose bit length field holds 1000. The present check finds that 1000 % 16 is 8, so `PrivateKeyBlobSize` returns 0 and the exception says that this is not a private-key blob with type 7, version 2 and "RSA2". The blob has all three of them. The same happens to a blob with the right type, version and magic but the algorithm 0x00002400 instead of 0x0000A400. Whoever reads the text then looks at fields that are correct.

The length check has a smaller gap. A 512-bit blob takes 308 bytes, and if only 300 of them arrive, the text says that the length is wrong for the key size but gives neither number. Both values are at hand in that statement, as `blob.size()` and `size`. With them the text ends in "300 bytes instead of 308", which tells a truncated blob from one with trailing bytes at a glance.

The most obvious place for the reason would be `PrivateKeyBlobSize` itself, but its signature is public, it returns a `std::size_t`, and `InstallationKeys.cpp` also calls it to measure the blob at the start of a longer byte sequence. There 0 is an ordinary answer and not an error to explain. So I leave its contract alone and add a file-local function, `PrivateKeyHeaderFault`, which runs only after 0 has come back and works out the cause. Measuring a blob costs nothing extra that way.

The danger of a second function is that the two drift apart, since the last branch of `PrivateKeyHeaderFault` concludes that the bit length must be at fault because everything else has passed. I reduce that risk by moving the range and divisibility test into `IsSupportedBitLength`, so that the rule stands in one place, and by stating the assumption in a comment. The function tests the size first, because the reads at offsets 4, 8 and 12 need the whole header to be present.

For the algorithm case I reuse `HasBlobHeader` and pass it the algorithm read from the blob itself. The algorithm comparison then always succeeds, so the call checks just the type, the version and the reserved bytes. If that or the magic fails, the existing text still applies and I keep it word for word, because in that case the bytes really are something else. If it passes and the algorithm differs, the new text shows both values in hexadecimal, the way the header comment writes them. The 1000-bit blob reaches the final branch and is reported as having an unsupported key size of 1000 bits, together with the permitted range.

Writing has the same weakness. The `component` lambda in `ToPrivateKeyBlob` throws when the key lacks a component or when a component does not fit its field, and neither text says which component it is, although `name` is a parameter. `Generate` accepts a bit count, so a pair of, say, 520 bits can probably get as far as the second failure: its modulus needs 65 bytes and the field for it is probably 64 bytes long. Today that gives a general remark about a component. Afterwards the text names "n", the 65 bytes it takes and the length of the field.

These texts must not leak key material. The component names are OpenSSL's parameter names, and the numbers are lengths, a bit length or an algorithm identifier, so no byte of a key component reaches an exception. The order in the lambda also stays as it is: `Wipe(out)` runs before the text is built, so even if building the string throws, the partial blob is already wiped.

`CException` takes a `std::u16string`, and the standard library has no direct conversion from a number to one. I therefore need small helpers: `Widen` copies ASCII characters, `Decimal` builds on `std::to_string`, and `Hex32` writes eight digits. They are short enough to live next to the blob helpers and need only `<string>` as a new include.

A test should pin down one blob per cause: a few bytes only, a wrong type, another algorithm, a bit length of 1000, and a valid 512-bit blob with its tail cut off. Each should still throw `CCryptoException`, with the text that fits it, and `PrivateKeyBlobSize` should still return 0 for the first four. The set of accepted blobs is the same because the conditions are the same. Whether an existing test compares one of the changed texts in full still has to be checked; the length text at least keeps its old wording as its beginning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korva::crypto {
 
@@ -61,6 +62,44 @@
            blob[3] == 0 && ReadLe32(&blob[4]) == algorithm;
 }
 
+// ASCII text, such as an OpenSSL parameter name, as UTF-16 for the exception texts.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string Decimal(std::size_t value) { return Widen(std::to_string(value)); }
+
+std::u16string Hex32(std::uint32_t value) {
+    // Always eight digits, as KeyBlob.h writes the algorithms: 0x0000A400.
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+bool IsSupportedBitLength(std::uint32_t bits) {
+    // Every half field is bits/16 bytes long, so the bit length must divide by 16.
+    return bits >= kMinBits && bits <= kMaxBits && bits % 16 == 0;
+}
+
+// Says why PrivateKeyBlobSize returned 0 for `blob`; call it only in that case, because the last
+// return relies on the bit length being the one thing left that can be wrong.
+std::u16string PrivateKeyHeaderFault(const ByteArray& blob) {
+    // The size test comes first so that the reads below stay inside the blob.
+    if (blob.size() < kPrivateKeyHeaderSize) {
+        return u"The private-key blob is too short: " + Decimal(blob.size()) + u" bytes, but its header takes " +
+               Decimal(kPrivateKeyHeaderSize);
+    }
+    // Passing the blob's own algorithm leaves the type, version and reserved bytes to be checked.
+    const std::uint32_t algorithm = ReadLe32(&blob[4]);
+    if (!HasBlobHeader(blob, kPrivateKeyBlobType, algorithm) || ReadLe32(&blob[8]) != kRsa2Magic) {
+        return u"Not a private-key blob of an RSA key-exchange pair (type 7, version 2, \"RSA2\")";
+    }
+    if (algorithm != kAlgorithmRsaKeyExchange) {
+        return u"The private-key blob is for the algorithm " + Hex32(algorithm) + u", not for RSA key exchange (" +
+               Hex32(kAlgorithmRsaKeyExchange) + u")";
+    }
+    return u"The private-key blob has the unsupported key size of " + Decimal(ReadLe32(&blob[12])) +
+           u" bits (a multiple of 16 from " + Decimal(kMinBits) + u" to " + Decimal(kMaxBits) + u" is needed)";
+}
+
 struct BignumFree {
     // BN_clear_free overwrites the number before freeing it, because these numbers hold private
     // key components.
@@ -133,20 +172,20 @@
         return 0;
     }
     const std::uint32_t bits = ReadLe32(&bytes[12]);
-    // Every half field is bits/16 bytes long, so the bit length must divide by 16.
-    if (bits < kMinBits || bits > kMaxBits || bits % 16 != 0) return 0;
+    if (!IsSupportedBitLength(bits)) return 0;
     // For 512 bits: 20 + 9 × 512 / 16 = 308 bytes.
     return kPrivateKeyHeaderSize + 9 * std::size_t{bits} / 16;
 }
 
 RsaExchangeKey RsaExchangeKey::FromPrivateKeyBlob(const ByteArray& blob) {
     const std::size_t size = PrivateKeyBlobSize(blob);
-    if (size == 0) {
-        throw CCryptoException(u"Not a private-key blob of an RSA key-exchange pair (type 7, version 2, \"RSA2\")");
-    }
+    if (size == 0) throw CCryptoException(PrivateKeyHeaderFault(blob));
     // A blob that is too short or has trailing bytes is refused here, and the reads below rely on
     // that, since they index without bounds checks.
-    if (blob.size() != size) throw CCryptoException(u"The private-key blob has the wrong length for its key size");
+    if (blob.size() != size) {
+        throw CCryptoException(u"The private-key blob has the wrong length for its key size: " + Decimal(blob.size()) +
+                               u" bytes instead of " + Decimal(size));
+    }
     const std::uint32_t bits = ReadLe32(&blob[12]);
     const std::size_t half = bits / 16;
 
@@ -204,7 +243,7 @@
         BIGNUM* raw = nullptr;
         if (EVP_PKEY_get_bn_param(m_key.get(), name, &raw) != 1) {
             Wipe(out);
-            throw CCryptoException(u"The RSA key lacks a component of the private-key blob");
+            throw CCryptoException(u"The RSA key lacks the component \"" + Widen(name) + u"\" of the private-key blob");
         }
         Bignum number(raw);
         const std::size_t at = out.size();
@@ -213,7 +252,10 @@
         // number is padded with zeros at its high end.
         if (BN_bn2lebinpad(number.get(), &out[at], static_cast<int>(length)) < 0) {
             Wipe(out);
-            throw CCryptoException(u"An RSA key component does not fit the private-key blob");
+            // The text gives lengths only, never the number itself.
+            throw CCryptoException(u"The RSA key component \"" + Widen(name) + u"\" does not fit the private-key blob: it takes " +
+                                   Decimal(static_cast<std::size_t>(BN_num_bytes(number.get()))) +
+                                   u" bytes, but its field has " + Decimal(length));
         }
     };
     // Fields are written in the same order FromPrivateKeyBlob reads them: the 4-byte exponent,
